The notice tests that expect no notice each repeat the same steps by hand: note the thread count, run the notice step, then compare. They do not all check the same things: some skip the fake's request log, and one skips the receiver map. In the bad-txid and amount tests the comparison comes only after several calls, so a failure does not say which input caused it. Please have these tests share one definition of "nothing was sent", checked for every call, with failures that identify the input. No existing check may be lost.

Four tests here describe the same outcome, a notice step that ends without sending anything, and each spells it out for itself. Each one stores ov_kelvo_p2p_threads_started() in a local called threads, calls ov_kelvo_notify_paymail_receivers, and compares the counter again. Around that core the checks drift. WithNoReceiversNothingIsDerivedStartedOrSent looks at the request log but not at the map. BadTxidOrEmptyTransactionEndsAtOnce and WalletThatDoesNotLoadSendsNothing look at the map but not at the log. AmountMustMatchExactly looks at both. None of these differences seems intended.

The more serious weakness is where the comparisons sit. In the bad-txid test, the loop sets SCOPED_TRACE(txid) and then makes the call, but no expectation runs inside the loop. The trace is gone by the time the thread count and pending() are compared, so it can never appear in a failure message. AmountMustMatchExactly has a similar problem: it makes two calls and compares once at the end, so a failure does not tell a wrong amount from a wrong script.

Take the txid that ends in "g" and suppose the hex check let it through. With the present lines, the step would match pay(0x11, 1000), start a thread and take the receiver out of the map. The remaining two cases would then run against an empty map, and after the loop I would see a thread count one too high and pending() at 0 instead of 1, with no txid attached. If the comparison runs after every call, the thread count fails exactly on the "g" case, under its trace. The two later cases still report 0 receivers instead of 1, but they do not report a new thread, so the first failure points at the cause.

I therefore want one fixture method, check_sends_nothing, that takes the snapshot, runs the step and makes the three comparisons: same thread count, the given number of receivers waiting, and an empty request log. Raw transaction and txid come last and default to RAW and TXID, because only the bad-txid test varies them. Recording the thread count once in SetUp would also remove the repeated local, but it would leave the comparisons scattered and the loop's trace useless.

The number of waiting receivers is an explicit argument and not a second snapshot taken inside the method. The present tests compare pending() with the literal 1u, and a before-and-after comparison would be weaker, since it would accept any starting size. The test without receivers passes 0 and the other three pass 1, so the absolute check survives, and the first test gains one on the map.

I keep keys_derived() out of the shared method. Only the first two tests assert that no key was derived, and for them it stays as it is. For an amount that does not match, the header describes signing before taking the receivers, so whether keys are already derived at that point would still have to be checked. For the wallet that does not load, the present test makes no claim about keys either. Putting the check into the method would turn a refactoring into a new claim about the program.

Moving expectations into a method has a price: the framework reports the line inside the method and not the line of the caller. For the first and last tests that is harmless, because each makes a single call and the test name identifies it. The bad-txid loop already has its trace, which now does its job. In AmountMustMatchExactly I give each of the two calls its own trace, the first in a small block so that its text does not also appear on failures of the second.

The added comparisons follow from what is already asserted. If no notice thread starts, nothing is posted to the fake, so the log should be empty for a bad txid and for the wallet that does not load. The log is read right after the call, as the present tests do, so it is the thread count that rules out a late notice. The comment about the counter being cumulative moves with the snapshot, and the comment above the bad-txid cases has to say that the receiver is still pending after each case, not only after all four.

@@ -84,6 +84,18 @@
         std::lock_guard<std::mutex> guard(ov_kelvo_p2p_mutex);
         return ov_kelvo_p2p_receivers.size();
     }
+    // Runs the notice step and checks that it sent nothing: no thread started, nothing logged by
+    // the fake, and exactly `waiting` receivers in the map afterwards.
+    void check_sends_nothing(const std::vector<TxOutput>& outputs, size_t waiting,
+                             const std::string& raw = RAW, const std::string& txid = TXID)
+    {
+        // The counter is cumulative for the process, so it is compared against a snapshot, not zero.
+        const uint64_t threads = ov_kelvo_p2p_threads_started();
+        ov_kelvo_notify_paymail_receivers(raw, txid, outputs);
+        EXPECT_EQ(ov_kelvo_p2p_threads_started(), threads);
+        EXPECT_EQ(pending(), waiting);
+        EXPECT_TRUE(fake.requests().empty());
+    }
     // Notices that reached the fake, waiting for the notice thread up to a limit.
     std::vector<OvFakeRequest> notices(size_t want)
     {
@@ -113,21 +125,16 @@
 TEST_F(NoticeTest, WithNoReceiversNothingIsDerivedStartedOrSent)
 {
     bind("w1");  // a wallet that would load and sign
-    // The counter is cumulative for the process, so tests compare against a snapshot, not zero.
-    const uint64_t threads = ov_kelvo_p2p_threads_started();
-    ov_kelvo_notify_paymail_receivers(RAW, TXID, {pay(0x11, 1000), pay(0x22, 2000)});
+    check_sends_nothing({pay(0x11, 1000), pay(0x22, 2000)}, 0);
     EXPECT_FALSE(keys_derived());
-    EXPECT_EQ(ov_kelvo_p2p_threads_started(), threads);
-    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(NoticeTest, BadTxidOrEmptyTransactionEndsAtOnce)
 {
     bind("w1");
     expect(0x11, 1000, "a");
-    const uint64_t threads = ov_kelvo_p2p_threads_started();
-    // The "g" case keeps the length at 64 (63 + 1), so only the hex check can reject it. After all
-    // four, the one receiver is still pending.
+    // The "g" case keeps the length at 64 (63 + 1), so only the hex check can reject it. After
+    // each case, the one receiver is still pending.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {RAW, TXID.substr(1)},                  // 63 digits
         {RAW, TXID.substr(1) + "g"},            // a letter beyond f
@@ -136,38 +143,33 @@
     };
     for (const auto& [raw, txid] : cases) {
         SCOPED_TRACE(txid);
-        ov_kelvo_notify_paymail_receivers(raw, txid, {pay(0x11, 1000)});
+        check_sends_nothing({pay(0x11, 1000)}, 1, raw, txid);
     }
     EXPECT_FALSE(keys_derived());
-    EXPECT_EQ(ov_kelvo_p2p_threads_started(), threads);
-    EXPECT_EQ(pending(), 1u);
 }
 
 TEST_F(NoticeTest, AmountMustMatchExactly)
 {
     bind("w1");
     expect(0x11, 1000, "a");
-    const uint64_t threads = ov_kelvo_p2p_threads_started();
     // One satoshi under and one over the expected 1000; neither counts.
-    ov_kelvo_notify_paymail_receivers(RAW, TXID, {pay(0x11, 999), pay(0x11, 1001)});
+    {
+        SCOPED_TRACE("amounts one satoshi off");
+        check_sends_nothing({pay(0x11, 999), pay(0x11, 1001)}, 1);
+    }
     // A script that holds the key hash but is not exactly P2PKH does not pay the receiver.
     TxOutput longer = pay(0x11, 1000);
     // Adding one byte keeps the hash and amount but breaks the exact script match.
     longer.locking_script.push_back(0x75);
-    ov_kelvo_notify_paymail_receivers(RAW, TXID, {longer});
-    EXPECT_EQ(ov_kelvo_p2p_threads_started(), threads);
-    EXPECT_EQ(pending(), 1u);
-    EXPECT_TRUE(fake.requests().empty());
+    SCOPED_TRACE("script one byte longer");
+    check_sends_nothing({longer}, 1);
 }
 
 TEST_F(NoticeTest, WalletThatDoesNotLoadSendsNothing)
 {
     bind("w4");
     expect(0x11, 1000, "a");
-    const uint64_t threads = ov_kelvo_p2p_threads_started();
-    ov_kelvo_notify_paymail_receivers(RAW, TXID, {pay(0x11, 1000)});
-    EXPECT_EQ(ov_kelvo_p2p_threads_started(), threads);
-    EXPECT_EQ(pending(), 1u);
+    check_sends_nothing({pay(0x11, 1000)}, 1);
 }
 
 TEST_F(NoticeTest, TwoMatchesOneThreadTwoNoticesInOutputOrder)
